When the local backup tests cannot write or read one of their own files, they say too little. A fixture file that is only partly written goes unnoticed. A copy that cannot be opened either fails with a bare "false" or quietly reads as empty, and in the shared workspace test two such empty reads would compare as equal. Wanted: any failure to write or read a test file fails the test and names the path and the system's reason, and a comparison of a copy's bytes cannot pass on nothing. Otherwise disk or permission trouble looks like a fault in the backup service.

The file handling in these tests has two weak spots. The `write` helper ignores the result of `mkpath`, checks only that the file opens, and drops the return value of `f.write(bytes)`. The `readAll` helper returns an empty `QByteArray` when the file cannot be opened, and its own comment says that no failure is reported. Beside that helper, several tests open a `QFile` by hand and check the open with a plain `ASSERT_TRUE` or `EXPECT_TRUE`, which prints neither the path nor the reason.

The silent read matters most in `ASharedWorkspaceGetsNoCopyAndNoRestore`. That test stores `own = readAll(copy)`, asks for a copy by hand, and then expects `readAll(copy)` to equal `own`. If the copy exists but cannot be opened, both reads give an empty array, the comparison holds, and the file count is still 1. The check that is meant to prove that the bytes were left alone then proves nothing. With the new lines, the first read already fails the test with the path and the reason, and `ASSERT_FALSE(own.isEmpty())` stops it there. That assertion also covers a copy that opens normally but holds zero bytes, which is not a read error and would otherwise slip through.

The write side has a similar gap. Suppose a test writes 100 bytes to a full disk. The open can succeed, and `f.write` can return 100 because the bytes only reach the buffer of `QFile`. The real failure then happens when the file closes on return, where nobody looks. Today the test carries on with an empty or short file and probably fails much later, in a check about pruning or restoring. For this reason comparing the return value of `write` with `bytes.size()` is not enough, and I include `f.flush()` in the same condition. The 100-byte case then fails inside the helper, with "cannot write", the path and `f.errorString()`.

For reading, I want one helper that every test shares. It has to stand near the top of the file, because `CopiesAreArchivesThatRestoreWhatWasStored` and the `companiesIn` lambda come before the place where `readAll` is defined now. I put it directly after `write`, so that the two helpers report in the same way. It checks `f.error()` after the read and not just the result of `open`, so a read that breaks off halfway is reported as well.

I considered adding a message to each open that is done by hand. That would repeat the same text in four tests and would still leave the silent helper in place. Making `readAll` throw would stop a test at once, but the failure would then appear as an uncaught exception instead of an ordinary expectation like the others here. A helper that returns a value cannot use the `ASSERT` macros, so it records a non-fatal failure and returns what it has.

That leaves the tests where a fatal `ASSERT_TRUE` guards the open today. In the archive test and in `DamagedCopiesCountUnderTheScenarioOfTheirDamage`, I follow the read with an assertion that the bytes are not empty, so a failed open still ends the test. The second one needs this particularly, since `damagedDataJson` starts from a copy of `good` and probably changes bytes at fixed positions, which an empty array does not have. The renamed copy needs no such stop, because an empty result cannot equal "an old copy" and the comparison fails by itself. In `companiesIn` the open is already only an `EXPECT_TRUE`, so execution goes on to `decodeBackupBytes` just as it does now.

Some behaviour has to stay as it is. `write` still returns the path, so the nested calls with `setModified` keep working, and the file still closes on return before any time is stamped on it. `mkpath` returns true for a folder that already exists, so checking its result does not disturb tests that write into one folder repeatedly.

No separate test for the helpers is needed. On a healthy disk each new expectation holds, since the files in question are written by the test itself or by a copy that it has just asserted. What the change pins down is that the byte comparison in the shared workspace test starts from real content.

@@ -42,11 +42,25 @@
 // would move its time again. The path is handed back so the two calls can be nested.
 QString write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // write() may only fill the buffer, and the close on return reports nothing: flush() tells
+    // whether the bytes reached the file.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+                         f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
+}
+
+// A file that cannot be opened, or whose reading breaks off, fails the test with its path and the
+// system's reason. A test that cannot go on without the bytes asserts that some came back.
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 class AutoBackupTest : public LocalBackupTest {};
@@ -159,9 +173,9 @@
     addCompany(QStringLiteral("مؤسسة النور"));
     ASSERT_TRUE(finish(service->createDailyBackup()));
     const QString copy = folderOf(kDaily) + QStringLiteral("/backup_2026-03-15.encrypted");
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const DecodedBackup decoded = decodeBackupBytes(f.readAll(), {});
+    const QByteArray archive = readAll(copy);
+    ASSERT_FALSE(archive.isEmpty()) << copy.toStdString();
+    const DecodedBackup decoded = decodeBackupBytes(archive, {});
     // The service was given no user in this test, so its copy is filed as a guest's.
     EXPECT_EQ(decoded.document.value("user_id").toString(), QStringLiteral("guest"));
 
@@ -268,9 +282,7 @@
     const QString copy = folderOf(kDaily) + QStringLiteral("/backup_2026-03-15.encrypted");
     // Opens the file anew on each call, since a later copy takes its place under the same name.
     const auto companiesIn = [&copy] {
-        QFile f(copy);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return decodeBackupBytes(f.readAll(), {}).document.value("data").toMap().value("companies").size();
+        return decodeBackupBytes(readAll(copy), {}).document.value("data").toMap().value("companies").size();
     };
     const QDateTime first = QFileInfo(copy).lastModified();
     ASSERT_TRUE(finish(service->createDailyBackup())) << "nothing changed: today's copy stays";
@@ -334,18 +346,9 @@
     const QString misnamed = write(folderOf(kDaily) + QStringLiteral("/backup_2026-03-01.eencrypted"), "an old copy");
     EXPECT_TRUE(finish(service->createDailyBackup()));
     EXPECT_EQ(filesOf(kDaily), QStringList{QStringLiteral("backup_2026-03-01.encrypted")});
-    QFile f(folderOf(kDaily) + QStringLiteral("/backup_2026-03-01.encrypted"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // These bytes are no archive, so finding them unchanged shows that nothing was written anew.
-    EXPECT_EQ(f.readAll(), QByteArray("an old copy"));
+    EXPECT_EQ(readAll(folderOf(kDaily) + QStringLiteral("/backup_2026-03-01.encrypted")), QByteArray("an old copy"));
     EXPECT_FALSE(QFileInfo::exists(misnamed));
-}
-
-// A file that cannot be opened reads as empty, with no failure reported.
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(AutoBackupTest, ASharedWorkspaceGetsNoCopyAndNoRestore)
@@ -365,6 +368,7 @@
     // Back on the day that has a copy, which takeBackupNow() would otherwise replace. The count
     // would stay 1 either way, so the bytes are compared.
     const QByteArray own = readAll(copy);
+    ASSERT_FALSE(own.isEmpty()) << "two empty reads would compare as equal";
     EXPECT_FALSE(finish(service->takeBackupNow()));
     EXPECT_EQ(filesOf(kDaily).size(), 1);
     EXPECT_EQ(readAll(copy), own);
@@ -483,10 +487,8 @@
 {
     addCompany(QStringLiteral("باقية"));
     const QString archive = finish(manager->createBackup(std::nullopt));
-    QFile made(archive);
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    const QByteArray good = made.readAll();
-    made.close();
+    const QByteArray good = readAll(archive);
+    ASSERT_FALSE(good.isEmpty()) << archive.toStdString();
     QFile::remove(archive);
     const auto damagedDataJson = [&good] {
         QByteArray bytes = good;
